Several checks in the terminal profile tests pass without proving the rule they stand for. The set-up case meant to show that TMUX wins over VTE_VERSION also has a tmux TERM. The TMUX check for Ctrl keys has no counterpart outside tmux. No case sets DESK_PALETTE against COLORTERM. When a table case fails, the output gives at most its TERM, which several cases share. We want cases in which only the input in question can decide the result, and failures that identify their case, so that a broken precedence rule is caught and easy to locate.

These tests are mostly about precedence: which of several environment variables and terminal answers wins. A precedence check is only worth something if the losing input would have produced a different result. Some of the present cases miss that condition, so they stay green even if the rule they stand for is broken. I treat that as a bug in the tests, not in terminal_profile, whose documented behaviour already matches what I want to assert.

The clearest example is the set-up table. The row that expects "tmux.conf" has TERM set to "tmux-256color", TMUX set to "/tmp/t,1,0" and VTE_VERSION set to "7006". The comment below the table says that TMUX takes precedence over VTE_VERSION, but a function that looked only at TERM and ignored TMUX would also return "tmux.conf" here. With TERM set to "xterm-256color" and the other two variables unchanged, TERM no longer hints at tmux. A function that ignored TMUX would then fall through to VTE_VERSION and return "gnome-terminal.txt", as the neighbouring row without TMUX does, and the check would fail.

The colour table has a similar gap around DESK_PALETTE. The "terminal" row overrides a 256-colour TERM and a positive directReply, but COLORTERM is not set in it. If chooseColourDepth consulted COLORTERM before the setting, that row would still give Palette. With COLORTERM set to "truecolor" as well, such an implementation would give Direct where Palette is expected. The header says that DESK_PALETTE chooses, so the expectation follows from the contract, and colourDepthNeedsProbe must be false because the setting has already decided.

I want the same pressure on "256". Its present row uses plain "xterm" with no direct reply, so nothing there argues for 24-bit colour. Combining the setting with TERM "xterm-direct" and a positive reply puts two arguments for Direct against it. On the Linux console the setting has to beat the console's default of Palette, which the table pins for "24bit" but not for "256". Both combinations should give Indexed256 without a probe.

The unknown value "vga" needs the opposite treatment. Its present row falls back to TERM and gives Indexed256, which shows that the value is not taken as a depth. It does not show that COLORTERM still counts after an unrecognised setting. With TERM "xterm", COLORTERM "24bit" and DESK_PALETTE "vga", the result should be Direct and no probe should be needed. That row also uses the "24bit" spelling of COLORTERM, which the header documents beside "truecolor".

For controlKeysArrive, the present TMUX check passes replies(29, 2) with an environment that holds TMUX and nothing else. It differs from plain in two ways, because TERM is missing too, and the same pair of replies is not checked against plain beside it. A function that returned false whenever both modes answered would therefore satisfy it. I keep that check and put beside it an environment that matches plain except for TMUX. The pair (29, 2) then has to give true in plain and false in tmux, and each mode answering alone has to give false in tmux too.

The two reply values also deserve to be separated from each other. The header joins them with "or", so a refused kittyFlags of 0 must not cancel a modifyOtherKeys level of 2, and level 1 must not cancel flags of 29. Within the flags, 8 is already rejected for lacking disambiguation. The value 29 is 16 + 8 + 4 + 1, so 28 has the same bits without the lowest one and 1 has that bit alone. Expecting false for 28 and true for 1 shows that the disambiguate bit is what decides, not the size of the number.

More rows make the weak diagnostics worse, so I fix those as part of the same work. The colour loop's SCOPED_TRACE prints only TERM, so the "terminal" row and the "vga" row both report "xterm-256color". The set-up loop has no trace at all, and a mismatch shows the two names but not the variables behind them. A small describeEnvironment helper can turn the whole map into text. The "vga" row then reports DESK_PALETTE='vga' TERM='xterm-256color', in the map's sorted order. The quotes matter for the row with an empty VTE_VERSION, which would otherwise be hard to read.

The colour trace also has to mention linuxConsole and directReply, because they are inputs as much as the variables are. I append each one only when it is true, which keeps the common case short. A row number would be the obvious alternative, but it shifts whenever a row is inserted and forces the reader to count. Giving each row a hand-written label would mean touching every row and would leave text that can drift from the data.

I stay within what the header and the existing checks state. For example, I do not assert how TMUX ranks against KONSOLE_VERSION or ALACRITTY_WINDOW_ID, because neither source says so. Every present expectation stays as it is, and no production behaviour changes. What still has to be confirmed is that the implementation follows its header on the new combinations, which running the suite will settle.

@@ -22,6 +22,18 @@
   };
 }
 
+// The whole environment as one line for a failure message. Many cases share a TERM, so TERM alone
+// does not tell them apart; the quotes make an empty value visible.
+std::string describeEnvironment(const std::map<std::string, std::string>& vars) {
+  if (vars.empty()) return "no variables";
+  std::string text;
+  for (const auto& [name, value] : vars) {
+    if (!text.empty()) text += ' ';
+    text += name + "='" + value + "'";
+  }
+  return text;
+}
+
 TEST(TerminalProfile, ColourDepthFromSettingEnvironmentAndAnswer) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -41,11 +53,20 @@
       {{{"TERM", "xterm-256color"}, {"DESK_PALETTE", "terminal"}}, false, true, ColourDepth::Palette, false},
       {{{"TERM", "xterm"}, {"DESK_PALETTE", "256"}}, false, false, ColourDepth::Indexed256, false},
       {{{"TERM", "xterm-256color"}, {"DESK_PALETTE", "vga"}}, false, false, ColourDepth::Indexed256, true},
+      // A known setting wins although everything else asks for another depth.
+      {{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"DESK_PALETTE", "terminal"}},
+       false, true, ColourDepth::Palette, false},
+      {{{"TERM", "xterm-direct"}, {"DESK_PALETTE", "256"}}, false, true, ColourDepth::Indexed256, false},
+      {{{"TERM", "linux"}, {"DESK_PALETTE", "256"}}, true, true, ColourDepth::Indexed256, false},
+      // An unknown setting leaves the decision to COLORTERM.
+      {{{"TERM", "xterm"}, {"COLORTERM", "24bit"}, {"DESK_PALETTE", "vga"}},
+       false, false, ColourDepth::Direct, false},
       {{}, false, false, ColourDepth::Palette, true},
   };
   for (const Case& c : cases) {
     const EnvLookup env = fakeEnvironment(c.env);
-    SCOPED_TRACE(c.env.count("TERM") ? c.env.at("TERM") : "no TERM");
+    SCOPED_TRACE(describeEnvironment(c.env) + (c.linuxConsole ? ", linuxConsole" : "") +
+                 (c.directReply ? ", directReply" : ""));
     EXPECT_EQ(chooseColourDepth(env, c.linuxConsole, c.directReply), c.depth);
     EXPECT_EQ(colourDepthNeedsProbe(env, c.linuxConsole), c.probe);
   }
@@ -60,11 +81,16 @@
       {{{"TERM", "xterm-256color"}, {"KONSOLE_VERSION", "221203"}}, "konsole.keytab"},
       {{{"TERM", "xterm-256color"}, {"VTE_VERSION", "7006"}}, "gnome-terminal.txt"},
       {{{"TERM", "tmux-256color"}, {"TMUX", "/tmp/t,1,0"}, {"VTE_VERSION", "7006"}}, "tmux.conf"},
+      // Here TERM does not give tmux away: only TMUX can decide.
+      {{{"TERM", "xterm-256color"}, {"TMUX", "/tmp/t,1,0"}, {"VTE_VERSION", "7006"}}, "tmux.conf"},
       {{{"TERM", "xterm"}}, ""},
       {{{"TERM", "xterm"}, {"VTE_VERSION", ""}}, ""},
   };
   // An empty VTE_VERSION counts as absent, and TMUX takes precedence over VTE_VERSION.
-  for (const auto& [vars, name] : cases) EXPECT_EQ(terminalSetupName(fakeEnvironment(vars)), name);
+  for (const auto& [vars, name] : cases) {
+    SCOPED_TRACE(describeEnvironment(vars));
+    EXPECT_EQ(terminalSetupName(fakeEnvironment(vars)), name);
+  }
 }
 
 TEST(TerminalProfile, ControlKeysArriveWhereAnExtendedModeAnswered) {
@@ -84,6 +110,21 @@
   EXPECT_TRUE(controlKeysArrive(replies(-1, 2), plain));
   EXPECT_FALSE(controlKeysArrive(replies(-1, 1), plain));   // level 1 still sends ^M
   EXPECT_FALSE(controlKeysArrive(replies(29, 2), fakeEnvironment({{"TMUX", "/tmp/t,1,0"}})));
+
+  // This environment differs from plain in TMUX alone, so only TMUX can turn the result.
+  const EnvLookup tmux = fakeEnvironment({{"TERM", "xterm"}, {"TMUX", "/tmp/t,1,0"}});
+  EXPECT_TRUE(controlKeysArrive(replies(29, 2), plain));
+  EXPECT_FALSE(controlKeysArrive(replies(29, 2), tmux));
+  EXPECT_FALSE(controlKeysArrive(replies(29, -1), tmux));
+  EXPECT_FALSE(controlKeysArrive(replies(-1, 2), tmux));
+
+  // Either mode is enough: a poor answer from one does not cancel the other.
+  EXPECT_TRUE(controlKeysArrive(replies(0, 2), plain));
+  EXPECT_TRUE(controlKeysArrive(replies(29, 1), plain));
+
+  // Of the bits in 29 the lowest one, disambiguation, is what counts.
+  EXPECT_TRUE(controlKeysArrive(replies(1, -1), plain));
+  EXPECT_FALSE(controlKeysArrive(replies(28, -1), plain));
 }
 
 }  // namespace
